The interchange tests exercise buffers and standard streams, but no source or sink that a host writes itself, and the test format ignores the bytes it is offered. So nothing pins down that a host's format gets its input complete when the bytes arrive in small pieces from a source that cannot seek, that a fault in such a source ends up in the findings, or that a sink which runs out of room makes the write fail with an error. Please cover these cases, for the test format and, where it makes sense, for a built-in one.

HostFormat::read has an unnamed interchange::Source parameter, so whatever the library hands over is never looked at. HostFormat::write puts the fixed word "half" into the sink and discards the result of sink.write. Both are fine for testing throws and refusals, but they mean that this format cannot tell whether the bytes it was given were right, and it never reacts to a sink that says no.

That matters because Source and Sink are interfaces that a host implements. A Source may return fewer bytes than it was asked for, its default seek returns false, and it describes trouble through fault(). A Sink returns false when it cannot take the bytes. These are the promises that I want to see exercised through readSource and writeSink.

The riskiest case is detection. When no format is named, the library has to look at the first bytes before it can choose a format, and the chosen format must still receive those bytes. With a source that cannot seek, they cannot be fetched a second time, so they have to be kept somewhere. A format that ignores its source would not notice if they were lost.

I therefore give HostFormat one more behaviour, selected by its name like the existing ones. Under the name "takes-all" it reads the source to the end with readAll and keeps the result, and its write hands exactly that to the sink and returns what the sink answers. A separate format class would also work, but it would repeat name, extensions and looksLike only to change two functions. The switch on _name is already how this class works.

The kept bytes live in a mutable member, because read is const in the Format interface. I considered passing them out as the text of a finding instead, but then the check would also depend on how the report treats a very long text. A plain std::string that the test reads through taken() keeps the comparison exact.

The new source takes a piece size and returns at most that many bytes per call. It does not override seek or size, so it behaves like the poorest source that the interface allows. If it is given a fault, it reports that fault once its bytes have run out, which models an input that breaks off in the middle.

For the complete read I build a text that starts with "like takes-all" and continues with counted numbers until it reaches at least 10000 bytes, which comes to 10004. That is more than the 4096 bytes that looksLike is shown at most. Because the numbers count up, a lost, repeated or swapped stretch changes the text, which a run of one repeated character would not reveal unless the length changed too.

This text is read twice. With the format named, the source gives one byte per call, so readAll must go on through 10004 short reads. Without a name, it gives 1000 bytes per call, so the format has to be found by the content and the text arrives in ten full pieces and one of 4 bytes. Under the present lines, a HostFormat named "takes-all" would not touch the source in either case. Under the new ones, taken() must equal all 10004 bytes, and if the bytes used for detection went missing, the comparison would fail.

I keep the one-byte pieces to the named case on purpose. How much the library gathers before it asks looksLike is probably a loop, but the point of the unnamed case is that nothing is lost after detection, and a first piece of 1000 bytes is enough for that. A one-line list, "TITLE: T", read byte by byte as "edl" shows that a built-in format copes with short reads as well.

For the fault, the source gives "like takes-all, but" in pieces of 4 bytes and then says "the tape tore". Source::readAll is documented to throw std::runtime_error with what went wrong, and what a format throws is documented to be reported. So the test expects no root, a finding of severity Error, and the words "the tape tore" somewhere in the findings text. I look for the words instead of comparing the whole line, since the interface does not fix what may stand around them.

The new sink has a limit on how much it holds and refuses a piece that does not fit. With unlimited room, writing as "takes-all" after reading "taken and given back" must leave exactly those 20 bytes in the sink. Under the present write the same call would put "half" there. With room for 10 bytes, the single piece of 20 is refused and write returns false, so the result must not be done and must hold an error.

The same pair of writes runs for "json", so that a format of our own also meets a sink that gives up partway. I do not compare the JSON text with anything, because the test is not about its content. I only use its length and offer half of that room the second time, which forces a refusal whether the writer sends many small pieces or one large one.

For the refused write I check only that done is false and that an error is among the findings. The interface promises an error, but it does not say that the text of Sink::fault is quoted, so asserting that wording would claim more than is documented. The sink still supplies a fault text, as a real one would.

Registration needs some care. A taken name is refused, and the tests may run together in one process or one by one, so neither new test can rely on another having registered "takes-all". A small function with a static local registers it on first use and returns the same object afterwards. The names that the class already knows keep their behaviour: the "takes-all" branches compare _name first, and for any other name read goes on to throwWhereIt("throws") and write still sends "half". The comment above write has to mention the exception, because it says without qualification that "half" goes into the sink.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <new>
@@ -53,8 +55,11 @@
     }
     // "floods" adds 100007 warnings. The library keeps 100000 of them and then adds one finding
     // that counts the other 7, giving the 100001 findings the test expects.
-    CoSharedPtr<DmRoot> read(interchange::Source&, const Options&, interchange::Report& report) const override
-    {
+    CoSharedPtr<DmRoot> read(interchange::Source& source, const Options&, interchange::Report& report) const override
+    {
+        // The only name that looks at its source. readAll() throws what the source has for a fault.
+        if (_name == "takes-all")
+            _taken = source.readAll();
         throwWhereIt("throws");
         if (_name == "says-nothing")
             return {};
@@ -63,10 +68,15 @@
                 report.add(interchange::Report::Warning, 1, "again");
         return DmRoot::create();
     }
-    // "half" goes into the sink before any throw or refusal. The test can then see whether a
-    // failed write still leaves those bytes in the caller's buffer.
+    /// What "takes-all" has read last, to the byte.
+    const std::string& taken() const { return _taken; }
+    // "takes-all" gives the sink what it has read, and returns whether the sink took it. With any
+    // other name "half" goes into the sink before any throw or refusal. The test can then see
+    // whether a failed write still leaves those bytes in the caller's buffer.
     bool write(const DmRoot&, interchange::Sink& sink, const Options&, interchange::Report& report) const override
     {
+        if (_name == "takes-all")
+            return sink.write(_taken);
         sink.write("half");
         throwWhereIt("throws");
         if (_name == "says-errors")
@@ -84,7 +94,78 @@
     }
 
     std::string _name;
+    mutable std::string _taken; ///< read() is const
 };
+
+// The "takes-all" format, registered by whichever test asks for it first: a name can be registered
+// only once, and each test may also run by itself.
+std::shared_ptr<const HostFormat> takesAll()
+{
+    static const std::shared_ptr<const HostFormat> format = []
+    {
+        const auto made = std::make_shared<HostFormat>("takes-all");
+        EXPECT_TRUE(interchange::registerFormat(made));
+        return made;
+    }();
+    return format;
+}
+
+/// A host's source that can do no more than it must: it gives small pieces, cannot seek and does not know its size.
+class HostSource final : public interchange::Source
+{
+public:
+    /// `fault` is what goes wrong once the bytes have run out; empty for nothing.
+    HostSource(std::string_view bytes, std::size_t piece, std::string_view fault = {})
+        : _bytes(bytes)
+        , _piece(piece)
+        , _fault(fault)
+    {
+    }
+    std::size_t read(char* to, std::size_t size) override
+    {
+        const std::size_t count = _bytes.copy(to, std::min(size, _piece));
+        _bytes.remove_prefix(count);
+        return count;
+    }
+    std::string fault() const override { return std::string(_bytes.empty() ? _fault : std::string_view()); }
+
+private:
+    std::string_view _bytes; ///< those that are left
+    std::size_t _piece;
+    std::string_view _fault;
+};
+
+/// A host's sink with room for so many bytes. It refuses a piece that does not fit as a whole.
+class HostSink final : public interchange::Sink
+{
+public:
+    explicit HostSink(std::size_t room = std::string::npos)
+        : _room(room)
+    {
+    }
+    bool write(std::string_view bytes) override
+    {
+        if (bytes.size() > _room - _taken.size())
+        {
+            _isFull = true;
+            return false;
+        }
+        _taken += bytes;
+        return true;
+    }
+    std::string fault() const override { return _isFull ? "the shelf is full" : ""; }
+    const std::string& taken() const { return _taken; }
+
+private:
+    std::size_t _room;
+    std::string _taken;
+    bool _isFull = false;
+};
+
+bool holdError(const std::vector<DmFinding>& findings)
+{
+    return std::ranges::any_of(findings, [](const DmFinding& one) { return one.severity == DmFinding::Error; });
+}
 
 TEST(Interchange, FormatsAreToldByNameBytesAndExtension)
 {
@@ -170,4 +251,57 @@
     }
 }
 
+TEST(Interchange, AHostsSourceIsReadToItsEndOrToItsFault)
+{
+    const std::shared_ptr<const HostFormat> format = takesAll();
+    // Longer than what looksLike() is shown, and counted, so that no stretch can be lost or moved
+    // without a difference.
+    std::string bytes = "like takes-all";
+    for (int i = 0; bytes.size() < 10000; ++i)
+        bytes += ' ' + std::to_string(i);
+    for (const bool named : {true, false})
+    {
+        // Where the format is not named, the first bytes are looked at before it is chosen. It must
+        // get them all the same, though the source cannot go back.
+        HostSource source(bytes, named ? 1U : 1000U);
+        const interchange::Reading read = interchange::readSource(source, named ? formatOf("takes-all") : Options{});
+        EXPECT_TRUE(read.root) << named;
+        EXPECT_EQ(read.format.get(), format.get()) << named;
+        EXPECT_TRUE(format->taken() == bytes) << named << ": " << format->taken().size() << " bytes";
+    }
+    HostSource list("TITLE: T\n", 1);
+    EXPECT_TRUE(interchange::readSource(list, formatOf("edl")).root);
+
+    HostSource torn("like takes-all, but", 4, "the tape tore");
+    const interchange::Reading read = interchange::readSource(torn, formatOf("takes-all"));
+    EXPECT_FALSE(read.root);
+    EXPECT_TRUE(holdError(read.findings));
+    EXPECT_NE(dmFindingsText("x", read.findings).find("the tape tore"), std::string::npos);
+}
+
+TEST(Interchange, AHostsSinkGetsAllOrTheWritingFails)
+{
+    const std::shared_ptr<const HostFormat> format = takesAll();
+    const std::string bytes = "taken and given back";
+    ASSERT_TRUE(interchange::readBuffer(bytes, formatOf(format->name())).root);
+    const CoSharedPtr<DmRoot> root = DmRoot::create();
+    HostSink sink;
+    EXPECT_TRUE(interchange::writeSink(*root, sink, formatOf(format->name())).done);
+    EXPECT_EQ(sink.taken(), bytes);
+
+    for (const char* const name : {"takes-all", "json"})
+    {
+        HostSink roomy;
+        const interchange::Writing written = interchange::writeSink(*root, roomy, formatOf(name));
+        EXPECT_TRUE(written.done) << name;
+        EXPECT_FALSE(holdError(written.findings)) << name;
+        ASSERT_FALSE(roomy.taken().empty()) << name;
+
+        HostSink tight(roomy.taken().size() / 2);
+        const interchange::Writing refused = interchange::writeSink(*root, tight, formatOf(name));
+        EXPECT_FALSE(refused.done) << name;
+        EXPECT_TRUE(holdError(refused.findings)) << name;
+    }
+}
+
 } // namespace
